The paced and unpaced loops of this benchmark are hard to read and easy to get wrong. The paced function takes eight loose arguments, several of them interchangeable numbers, and returns an unnamed pair whose meaning is only in a comment. The model's input shape comes from bare indices into a parameter list, and the buffer count and audio length formulas are written out more than once. Give these values names and state each of those two formulas in one place, so that both modes visibly measure the same thing. Options, JSON fields, printed text and computed figures must stay as they are.

The paced mode passes its whole configuration to `paced_calls` as separate arguments: `path`, `method`, `params`, `n`, `rate`, `seconds`, `threads` and `copies`. Two adjacent ones are doubles and the last two are ints, so the compiler accepts either pair in the wrong order. The function then returns `std::pair<double, long>`, and only the comment above it says that the first member is CPU seconds and the second is the number of calls.

A swap would not be obvious from the results either. With `n` at 2048, `rate` at 48000 and `seconds` at 10, the buffer count is the ceiling of 480000 / 2048, which is 235. Exchanging `rate` and `seconds` leaves that product unchanged, so the count is still 235, but the period goes from about 42.7 milliseconds to 204.8 seconds. A benchmark that silently waits for the wrong time is a poor way to discover an argument mistake.

The second awkward point is `params[0]` and `n / params[1]`, which appear both in the paced threads and in the plain loop. `read_method_params` returns the numbers in the order input dimension, input ratio, output dimension, output ratio, so these expressions are the input channels and the input length. A reader has to know that order to see it, and both construction sites have to keep agreeing on it.

The third point is repeated arithmetic. The expression `std::ceil(seconds * rate / n)` is written once for each mode, and `buffers * static_cast<double>(n) / rate` is written three times at the end of the plain loop: for `audio_s`, for `audio_per_wall` and for the printed figure. These must agree, because the printed number is meant to be the same ratio as the one in the JSON, yet nothing but careful copying ensures it.

I therefore introduce a small `LoopSpec` struct in the anonymous namespace. It holds the model path, the method, the input channels and length, `n`, `rate`, `seconds` and `threads`, and it offers `buffers()` and `audio_s()` as const member functions. Both modes read the same object, so the `BareModel` arguments are spelled identically in each, and the two formulas each have a single definition.

For the result I use a second struct, `CpuTally`, with `cpu_s`, `calls` and a `call_ms()` function. It also replaces the parallel `cpu` and `calls` vectors inside `paced_calls`: each thread updates its own element of one vector, and the sum over threads is another `CpuTally`. The same type then describes one thread's work and the total, which is what those two vectors and the pair were expressing separately.

I considered keeping the pair and relying on the structured binding in `main`, which already gives the two values names. That only helps at the call site, because the return statement and the signature stay positional. I also considered free helper functions for the two formulas, but they would take `seconds`, `rate` and `n` as loose numbers again and bring back the ordering problem I want to remove.

`copies` stays a separate argument of `paced_calls`. It belongs only to the paced mode, whereas every member of `LoopSpec` describes a loop in either mode. There is still one positional list, the braces that build `spec` in `main`. It takes locals whose names match the members, apart from the two shape values, and it is the only such list left. Designated initializers would be nicer there, but the code only shows that it needs C++17, through its structured binding, so I do not rely on a C++20 feature.

The figures have to be preserved exactly, so I keep the order of the floating-point operations. `audio_s()` multiplies the buffer count by `n` as a double and then divides by `rate`, and `audio_per_wall` divides that by `loop_s`, which is the same left-to-right evaluation as before. For the example, 235 buffers of 2048 samples give 481280 / 48000, about 10.027 seconds of audio. If `loop_s` is 2, both the present expressions and the new ones yield about 5.013 seconds of audio per second.

In the paced mode with four copies, the same input gives 235 calls for each thread and 940 in total. If those calls use 1.88 seconds of CPU time together, the cost is 2 milliseconds a call under the present lines and under `call_ms()`. The guard against zero calls moves into that function unchanged, so a run without any buffers still reports 0 instead of dividing by zero.

The threading needs a little care. The lambda captures by reference, and `spec` outlives the threads because `paced_calls` joins them before it sums the tallies. Each thread writes only to `tallies[k]`, and the vector has its full size before any thread starts, so no element moves and no two threads share one. The per-thread call to `set_intra_op_threads` remains conditional on a positive value. The division by `params[1]` now happens once in `main`, before the mode is chosen and before the load timer starts; it is a single integer division, so `load_s` is not meaningfully affected.

A check of this change should compare results that do not depend on timing. For a fixed `n`, rate and duration, the plain mode should write the same `buffers` and `audio_s`, and the paced mode should write `calls` equal to the buffer count times the number of copies. It is also worth confirming that `call_cpu_ms` matches `cpu_s` times 1000 over `calls`, to the six significant digits that the JSON writer keeps. A duration that is not a whole number of buffers, such as the 10 seconds above, is the useful case because it exercises the rounding up.

@@ -30,22 +30,45 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// K threads calling their model once per period of n / rate seconds: (CPU seconds of the calls, calls).
-std::pair<double, long> paced_calls(const std::string& path, const std::string& method, const std::vector<int>& params,
-                                    int n, double rate, double seconds, int threads, int copies) {
-    std::vector<double> cpu(copies, 0.0);
-    std::vector<long> calls(copies, 0);
+// One loop to measure: the model's method, the shape of its input and the audio to run through it.
+struct LoopSpec {
+    std::string path;
+    std::string method;
+    int in_channels;
+    int in_length; // n over the method's input ratio
+    int n;         // samples of audio in one buffer
+    double rate;
+    double seconds;
+    int threads; // LibTorch's intra-op threads; its own default when 0
+
+    // The whole buffers that cover `seconds` of audio.
+    long buffers() const { return static_cast<long>(std::ceil(seconds * rate / n)); }
+    // The audio time of those buffers, at least `seconds`.
+    double audio_s() const { return buffers() * static_cast<double>(n) / rate; }
+};
+
+// Calls made and the CPU time they took on their threads.
+struct CpuTally {
+    double cpu_s = 0.0;
+    long calls = 0;
+
+    double call_ms() const { return calls ? cpu_s * 1000.0 / calls : 0.0; }
+};
+
+// `copies` threads, each calling its own model once per period of n / rate seconds: their sum.
+CpuTally paced_calls(const LoopSpec& spec, int copies) {
+    std::vector<CpuTally> tallies(copies);
     std::atomic<int> ready { 0 };
     Clock::time_point start;
     std::atomic<bool> go { false };
-    const auto period = std::chrono::nanoseconds(static_cast<long>(1e9 * n / rate));
-    const long buffers = static_cast<long>(std::ceil(seconds * rate / n));
+    const auto period = std::chrono::nanoseconds(static_cast<long>(1e9 * spec.n / spec.rate));
+    const long buffers = spec.buffers();
     std::vector<std::thread> running;
     for (int k = 0; k < copies; ++k)
         running.emplace_back([&, k] {
-            if (threads > 0)
-                set_intra_op_threads(threads);
-            BareModel bare(path, method, params[0], n / params[1]);
+            if (spec.threads > 0)
+                set_intra_op_threads(spec.threads);
+            BareModel bare(spec.path, spec.method, spec.in_channels, spec.in_length);
             for (int i = 0; i < 20; ++i)
                 bare.call();
             ++ready;
@@ -55,8 +78,8 @@
                 std::this_thread::sleep_until(start + (i + 1) * period);
                 const double before = thread_cpu_s();
                 bare.call();
-                cpu[k] += thread_cpu_s() - before;
-                ++calls[k];
+                tallies[k].cpu_s += thread_cpu_s() - before;
+                ++tallies[k].calls;
             }
         });
     while (ready.load() < copies)
@@ -65,13 +88,12 @@
     go = true;
     for (std::thread& t : running)
         t.join();
-    double total_cpu = 0.0;
-    long total_calls = 0;
-    for (int k = 0; k < copies; ++k) {
-        total_cpu += cpu[k];
-        total_calls += calls[k];
+    CpuTally total;
+    for (const CpuTally& tally : tallies) {
+        total.cpu_s += tally.cpu_s;
+        total.calls += tally.calls;
     }
-    return { total_cpu, total_calls };
+    return total;
 }
 } // namespace
 
@@ -92,36 +114,38 @@
         std::fprintf(stderr, "%s: no parameters for %s\n", path.c_str(), method.c_str());
         return 1;
     }
+    const LoopSpec spec { path, method, params[0], n / params[1], n, rate, seconds, threads };
     const int paced = static_cast<int>(args.number("--paced", 0));
     if (paced > 0) {
-        const auto [cpu_s, calls] = paced_calls(path, method, params, n, rate, seconds, threads, paced);
-        const double call_cpu_ms = calls ? cpu_s * 1000.0 / calls : 0.0;
+        const CpuTally tally = paced_calls(spec, paced);
         Json doc;
         doc.text("program", "bare_loop").text("model", path).text("method", method).integer("n", n);
-        doc.integer("paced", paced).integer("calls", calls).num("cpu_s", cpu_s).num("call_cpu_ms", call_cpu_ms);
+        doc.integer("paced", paced).integer("calls", tally.calls);
+        doc.num("cpu_s", tally.cpu_s).num("call_cpu_ms", tally.call_ms());
         write_json(json_path, doc);
         std::printf("paced loops %s %s @%d x %d: %.3f ms of CPU a call\n", path.c_str(), method.c_str(), n, paced,
-                    call_cpu_ms);
+                    tally.call_ms());
         return 0;
     }
     Clock::time_point load_start = Clock::now();
-    BareModel bare(path, method, params[0], n / params[1]);
+    BareModel bare(spec.path, spec.method, spec.in_channels, spec.in_length);
     const double load_us = micros_since(load_start);
 
-    const long buffers = static_cast<long>(std::ceil(seconds * rate / n));
+    const long buffers = spec.buffers();
     Clock::time_point loop_start = Clock::now();
     for (long i = 0; i < buffers; ++i)
         bare.call();
     const double loop_s = micros_since(loop_start) * 1e-6;
+    const double audio_per_wall = spec.audio_s() / loop_s;
 
     Json doc;
     doc.text("program", "bare_loop").text("model", path).text("method", method).integer("n", n);
-    doc.integer("buffers", buffers).num("audio_s", buffers * static_cast<double>(n) / rate);
+    doc.integer("buffers", buffers).num("audio_s", spec.audio_s());
     doc.num("load_s", load_us * 1e-6).num("loop_s", loop_s);
-    doc.num("audio_per_wall", buffers * static_cast<double>(n) / rate / loop_s);
+    doc.num("audio_per_wall", audio_per_wall);
     doc.integer("intra_op_threads", intra_op_threads());
     write_json(json_path, doc);
     std::printf("bare loop %s %s @%d: %.1f s of audio per second\n", path.c_str(), method.c_str(), n,
-                buffers * static_cast<double>(n) / rate / loop_s);
+                audio_per_wall);
     return 0;
 }
